AutoFit takes no account of cells kept from the template as records: formulas, booleans, errors and inline texts. A column holding only such cells is never fitted, and in a mixed column a formula showing a long text or a wide total can be cut off. The spreadsheet interface promises that every column with a value gets the width its widest value needs. We want these cells measured as they show, in their own font and number format, a formula by the result stored with it. Cells that show nothing must still leave the column width alone.

The cause is one condition in `autoFitColumns`. For every cell of a row, the loop runs `continue` when the kind is `Blank` or `Kept`, and the comment above it says that both add nothing to a column's width. For `Blank` that is right, because such a cell has a format and no value. For `Kept` it is wrong: the cell store uses that kind for formulas, booleans, errors and inline texts, all of which normally show something. The interface description of `ColumnsAutoFit` speaks of every column with a value, so the present behaviour falls short of it.

Dropping `Kept` from that condition is not enough. `cellPixels` has cases for `Sst`, `Number` and `Rk`, and everything else reaches `default` and returns 0. A kept cell would then reach `fit.add` with a width of 0. `ColumnFit` treats any added cell as a value, so a column of formulas would be fitted to nothing and shrink, which is worse than leaving it alone. The value has to be decoded first.

The data for that is already in memory. `CellStore::kept` returns the cell's records, and the records that follow a formula are stored behind it. The store returns plain bytes without a separate type, so I take it that each record has its type and length header, which is also what writing it back would need. `RecordReader` walks exactly that layout, so I can use it instead of a second record parser.

I considered decoding these values when the template is read and giving `Cell` a field for them. That would change the model and the reader, and it would make each cell larger for the sake of one operation. Decoding during AutoFit keeps the change local, and the cost falls only on cells that really are `Kept`.

The formula case carries most of the work. A FORMULA body starts with six bytes for row, column and format, and the eight bytes after them are the stored result. If the last two of those eight are not 0xFFFF, the eight bytes are a double. Otherwise the first byte gives the result type: 0 for a text in a later STRING record, 1 for a boolean, 2 for an error and 3 for the empty text. For types 1 and 2 the value is in the third byte.

Take a formula whose stored result is 100, with the bytes 00 00 00 00 00 00 59 40. Today the loop skips it and its column gets no width from it. With the new code the last two bytes read as 0x4059, so the result is the number 100, and `numberWidths` measures it with the cell's own `xf`. A total with a decimal format or a formula with a date format is therefore measured as it shows, just like an ordinary number cell.

Now take a result of 02 00 2A 00 00 00 FF FF. The last two bytes are 0xFFFF, the type is 2 and the code is 0x2A, so the measured text is "#N/A". The bytes 01 00 01 00 00 00 FF FF give "TRUE" in the same way. A BOOLERR record holds the same pair of facts in its seventh and eighth bytes, the value and then an error flag, so both record types can share one small function. An error code outside the known ones gives an empty text and is treated as showing nothing, because I would rather not invent a width for it.

For a text result the STRING record does not have to come directly after the formula, because an array, shared formula or table record can stand between them. The code therefore reads on until it meets a STRING or the records end. The characters can also run over into CONTINUE records, each of which starts with an option byte of its own, so one part may be stored in 8-bit form and the next in 16-bit form. The reader has to take the width of a character anew for each part. If the stored text is shorter than its count says, the characters that are present are measured.

Inline texts, in LABEL and RSTRING records, use the same string layout after the six-byte cell header, so the same function reads them from offset 6. The formatting runs behind the characters of an RSTRING are not looked at. The whole text is measured in the cell's font, which matches how shared strings are measured here, since `cellPixels` uses one face per cell.

I also want to settle how "shows nothing" is expressed. At present that knowledge is split: the loop filters out blank cells, empty shared strings and refs outside the table, while `cellPixels` checks the ref again and returns 0. With kept cells added, a third set of empty cases appears, such as a formula whose result is the empty text. Returning `std::optional<double>` from `cellPixels` puts the decision in one place, and the loop adds a cell only when there is a width. The outcome for blank cells, empty shared strings and out-of-range refs does not change.

The text of a kept cell goes into `scratch`, the buffer that shared strings already use for measuring. This is safe because the text is decoded and measured within one call and nothing else writes to the buffer in between. Shared strings keep their remembered widths. Kept texts have no index to remember them by, and a template probably holds few of them, so they are measured each time.

A stored double that is not finite is treated as showing nothing. `checkNumber` refuses such values for cells the program sets, but a template's bytes do not pass through it, and formatting an infinity as a date or a number is not something I want AutoFit to attempt. If a kept record were damaged, `RecordReader` would throw `ESheetError`. The widths are written only after the loop, so the columns would stay as they were, as they do on an interruption.

One limit is worth stating. The stored result is the one the template came with, and nothing here recalculates formulas. If the program changes a cell that a formula refers to, AutoFit still measures the old result. This is also why the wording speaks of the result stored with the formula. Another effect to check is the auto-filter: a formula used as a heading now goes through `fit.add` like any other heading, so it should also get the room for the drop-down button.

Tests should pin down a column that holds only a numeric formula, which must get the same width as a column with that number in the same format. The same comparison works for a text result against `setText` with that text, for a boolean and for an error. A text split over a CONTINUE record that switches from 8-bit to 16-bit characters deserves its own case, as does a STRING that comes after a shared formula record. Finally, a column with only an empty-text formula must keep its width, and a bold kept cell should come out at the bold width.

@@ -5,14 +5,20 @@
  * cell table and gets the cell from the store, giving it its row or column default format if it is
  * new. Format changes replace the cell's XF index with one derived from it in the shared
  * CellFormats. Pane and selection changes edit the sheet's kept records in place. AutoFit measures
- * text and number cells and stores the widths as COLINFO entries.
+ * what text, number and kept cells show (a formula by the result stored with it) and stores the
+ * widths as COLINFO entries.
  */
 #include "sheet/template_workbook.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sheet/atomic_save.h"
@@ -27,7 +33,8 @@
 using namespace biff8;
 
 // Keeps the compound file for its other streams, the model, and caches reused across calls;
-// scratch is one reusable UTF-16 buffer for text conversion and measuring.
+// scratch is one reusable UTF-16 buffer for text conversion, the texts of kept cells and
+// measuring.
 struct TemplateWorkbook::Impl {
   CompoundFile file;
   TemplateModel model;
@@ -52,7 +59,10 @@
   // at() throws std::out_of_range if active is not a valid sheet index.
   SheetModel& activeSheet() { return model.sheets.at(model.active); }
   Cell& cell(std::int32_t row, std::int32_t column);
-  double cellPixels(const Cell& c, int defaultHeight);
+  // The pixels of what a cell of `cells` shows, in its own font; none when it shows nothing.
+  std::optional<double> cellPixels(const CellStore& cells, const Cell& c, int defaultHeight);
+  // The same for a Kept cell, whose value is decoded from its records.
+  std::optional<double> keptPixels(const CellStore& cells, const Cell& c, int defaultHeight);
 };
 
 // ---- reading ----
@@ -193,6 +203,141 @@
   Cell& c = m.cell(row, column);
   c.xf = m.model.formats.withBold(c.xf, bold);
 }
+
+// ---- values of kept cells ----
+
+namespace {
+
+// Row, column and cell format: the start of every cell record's body.
+constexpr std::size_t kCellHeaderBytes = 6;
+// The stored result of a FORMULA record, right after that start.
+constexpr std::size_t kFormulaResultBytes = 8;
+
+// What a formula's stored result is when it is not a number: the result's first byte.
+enum class FormulaResult : std::uint8_t {
+  Text = 0,     // held by a STRING record after the formula
+  Boolean = 1,  // the result's third byte
+  Error = 2,    // its code is the result's third byte
+  Empty = 3     // the empty text, without a STRING record
+};
+
+// What a Kept cell shows. A text is left in the buffer given to the function that returns this.
+struct KeptValue {
+  enum class Kind : std::uint8_t { Nothing, Number, Text };
+  Kind kind = Kind::Nothing;
+  double num = 0;  // Number only
+};
+
+// An empty text shows nothing, like an empty cell.
+KeptValue keptTextValue(const std::u16string& text) {
+  return text.empty() ? KeptValue{} : KeptValue{KeptValue::Kind::Text, 0};
+}
+
+// The text a cell shows for an error code; empty for a code the format does not define.
+std::u16string_view keptErrorText(std::uint8_t code) {
+  switch (code) {
+    case 0x00: return u"#NULL!";
+    case 0x07: return u"#DIV/0!";
+    case 0x0F: return u"#VALUE!";
+    case 0x17: return u"#REF!";
+    case 0x1D: return u"#NAME?";
+    case 0x24: return u"#NUM!";
+    case 0x2A: return u"#N/A";
+    case 0x2B: return u"#GETTING_DATA";
+    default: return {};
+  }
+}
+
+KeptValue keptBoolOrError(std::uint8_t value, bool isError, std::u16string& text) {
+  if (isError) {
+    text.assign(keptErrorText(value));
+  } else {
+    text.assign(value != 0 ? u"TRUE" : u"FALSE");
+  }
+  return keptTextValue(text);
+}
+
+// Reads an XLUnicodeString ([MS-XLS] 2.5.294: character count, option byte, characters) at offset
+// `at` of a record body into `text`. The characters may go on in the CONTINUE records that
+// `reader` gives next, each starting with an option byte of its own. Of a text cut short, the
+// characters that are there are taken.
+void readKeptText(std::span<const std::uint8_t> body, std::size_t at, RecordReader& reader,
+                  std::u16string& text) {
+  text.clear();
+  if (body.size() < at + 3) return;
+  const std::size_t count = get16(body.data() + at);
+  bool wide = (body[at + 2] & 1) != 0;
+  body = body.subspan(at + 3);
+  while (true) {
+    const std::size_t unit = wide ? 2 : 1;
+    for (std::size_t i = 0; i + unit <= body.size() && text.size() < count; i += unit) {
+      text.push_back(static_cast<char16_t>(wide ? get16(body.data() + i) : body[i]));
+    }
+    if (text.size() >= count || reader.atEnd() || reader.peekType() != rtContinue) return;
+    body = reader.next().data;
+    if (body.empty()) return;
+    wide = (body[0] & 1) != 0;
+    body = body.subspan(1);
+  }
+}
+
+// The result stored in a FORMULA record body ([MS-XLS] 2.4.127): a double, unless its last two
+// bytes are 0xFFFF. `reader` stands after the FORMULA record.
+KeptValue keptFormulaValue(std::span<const std::uint8_t> body, RecordReader& reader,
+                           std::u16string& text) {
+  if (body.size() < kCellHeaderBytes + kFormulaResultBytes) return {};
+  const std::uint8_t* result = body.data() + kCellHeaderBytes;
+  if (get16(result + 6) != 0xFFFF) {
+    const double num = std::bit_cast<double>(get64(result));
+    return std::isfinite(num) ? KeptValue{KeptValue::Kind::Number, num} : KeptValue{};
+  }
+  switch (static_cast<FormulaResult>(result[0])) {
+    case FormulaResult::Text:
+      // An ARRAY, SHRFMLA or TABLE record may stand between the formula and its STRING.
+      while (!reader.atEnd()) {
+        const RecordView follower = reader.next();
+        if (follower.type == rtString) {
+          readKeptText(follower.data, 0, reader, text);
+          return keptTextValue(text);
+        }
+      }
+      return {};
+    case FormulaResult::Boolean:
+      return keptBoolOrError(result[2], false, text);
+    case FormulaResult::Error:
+      return keptBoolOrError(result[2], true, text);
+    case FormulaResult::Empty:
+    default:
+      return {};
+  }
+}
+
+// The value of a Kept cell, from its records (CellStore::kept).
+KeptValue keptValueOf(std::span<const std::uint8_t> records, std::u16string& text) {
+  RecordReader reader(records, 0);
+  while (!reader.atEnd()) {
+    const RecordView record = reader.next();
+    switch (record.type) {
+      case rtFormula:
+        return keptFormulaValue(record.data, reader, text);
+      case rtBoolErr:
+        // After the cell's start: the value, then whether it is an error code.
+        if (record.data.size() < kCellHeaderBytes + 2) return {};
+        return keptBoolOrError(record.data[kCellHeaderBytes],
+                               record.data[kCellHeaderBytes + 1] != 0, text);
+      case rtLabel:
+      case rtRString:
+        // The formatting runs after an RSTRING's characters are not read.
+        readKeptText(record.data, kCellHeaderBytes, reader, text);
+        return keptTextValue(text);
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- panes and selection ----
 
@@ -302,13 +447,14 @@
 
 // ---- AutoFit ----
 
-double TemplateWorkbook::Impl::cellPixels(const Cell& c, int defaultHeight) {
+std::optional<double> TemplateWorkbook::Impl::cellPixels(const CellStore& cells, const Cell& c,
+                                                         int defaultHeight) {
   const CellFormats& formats = model.formats;
   const SharedStrings& sst = model.sst;
   switch (c.kind) {
     case CellKind::Sst: {
-      // A ref outside the table measures 0.
-      if (c.ref >= sst.count()) return 0;
+      // A ref outside the table and an empty text show nothing, like an empty cell.
+      if (c.ref >= sst.count() || sst.empty(c.ref)) return std::nullopt;
       // Grown as the table grows; -1 marks a string not yet measured in that face.
       if (sstWidths.size() < sst.count()) sstWidths.resize(sst.count(), {-1.0f, -1.0f});
       const bool bold = formats.faceOfXf(c.xf).bold;
@@ -325,15 +471,37 @@
     case CellKind::Rk:
       // Numbers are measured as shown with the cell's format.
       return numberWidths(formats, c.xf, numberValue(c));
-    default:
-      return 0;
-  }
+    case CellKind::Kept:
+      return keptPixels(cells, c, defaultHeight);
+    case CellKind::Blank:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> TemplateWorkbook::Impl::keptPixels(const CellStore& cells, const Cell& c,
+                                                         int defaultHeight) {
+  const CellFormats& formats = model.formats;
+  const KeptValue value = keptValueOf(cells.kept(c.ref), scratch);
+  switch (value.kind) {
+    case KeptValue::Kind::Number:
+      // As for a number cell: shown with the cell's format, which may be a date's.
+      return numberWidths(formats, c.xf, value.num);
+    case KeptValue::Kind::Text: {
+      // Measured each time: unlike a shared string, the text has no index to remember it by.
+      const bool bold = formats.faceOfXf(c.xf).bold;
+      return scaledToFont(formats, c.xf,
+                          textWidthPixels(std::u16string_view(scratch), bold, defaultHeight));
+    }
+    case KeptValue::Kind::Nothing:
+      break;
+  }
+  return std::nullopt;
 }
 
 void TemplateWorkbook::autoFitColumns(const std::function<bool()>& interrupted) {
   Impl& m = *m_impl;
   SheetModel& s = m.activeSheet();
-  const SharedStrings& sst = m.model.sst;
   const int defaultHeight = m.model.formats.defaultFontHeight();
   ColumnFit fit(kXlsColumns, filterAreaOf(m.model, m.model.active));
   // Reset for each run, since its widths belong to one sheet.
@@ -345,11 +513,11 @@
       throw EInterrupted("Fitting the columns was interrupted");
     }
     for (const Cell& c : s.cells.rows()[r]) {
-      // Blank and Kept cells add nothing to a column's width.
-      if (c.kind == CellKind::Blank || c.kind == CellKind::Kept) continue;
-      // An empty text shows nothing, like an empty cell.
-      if (c.kind == CellKind::Sst && (c.ref >= sst.count() || sst.empty(c.ref))) continue;
-      fit.add(static_cast<std::uint32_t>(r), c.col, m.cellPixels(c, defaultHeight));
+      // A cell that shows nothing is not added: a width of 0 would count as a value and shrink a
+      // column that has no other.
+      if (const std::optional<double> pixels = m.cellPixels(s.cells, c, defaultHeight)) {
+        fit.add(static_cast<std::uint32_t>(r), c.col, *pixels);
+      }
     }
   }
   fit.forEachWidth(defaultHeight, [&](std::size_t c, std::uint16_t width) {
